The hostile-connection benchmark prints that 1000 connections were "kept open", but that number is the configured constant, not a measurement. Attempts that fail on the attacking machine are even counted as opened. A reader cannot tell whether the register-read and memory figures were taken under a real attack.

Report how many hostile connections stood at once while the attack figures were being taken, lowest and average, and how many attempts could not be opened. Stop describing the configured number as kept open. If no connection stood during the measurement, the run should fail with a message and status 1 rather than print verdicts.

The summary's first line prints `kHostile` with the words "kept open from 127.0.0.1". `kHostile` is a configured constant, so the line says the same thing whatever happened on the sockets. The verdicts on round trip and memory are only worth something if the attack was really there, and the output offers no evidence of that.

The second number on that line, "opened in all", is weak too. `open()` calls `socket()`, passes the result to `connect()` without looking at either return value, and then increments `reconnects_`. If the process has run out of descriptors, `socket()` returns -1, `connect()` fails on that descriptor, and the attempt still counts as an opened connection. The figure is really a count of attempts.

The natural place to measure is the attacker's own thread, because it already visits every slot on each pass. Today it polls for `POLLIN` only and treats any event as a reason to call `recv`. That is enough to notice a close by the server, but it never learns that a connection was established. A non-blocking `connect()` normally returns with `EINPROGRESS`, so a valid descriptor alone does not mean that the connection stands.

I therefore ask for `POLLOUT` as well while a slot is not yet connected, and record the answer in a `connected` flag on `Slot`. Once the flag is set, the slot goes back to `POLLIN` alone. This matters because an idle connected socket is always writable: asking for `POLLOUT` permanently would make every `poll` return at once, and the attacker is meant to stay cheap. The extra cost is about one wake-up per new connection.

The handling of events has to change with that. The present code calls `recv` for any non-zero `revents` and closes the socket when the result is zero or negative. With `MSG_DONTWAIT`, a freshly connected socket with nothing to read gives -1, so a bare `POLLOUT` would make the attacker close its own healthy connection. The new code calls `recv` only when an event other than `POLLOUT` is present. A connection that is refused or already closed by the server still goes through `recv`, is closed and is left out of the count for that pass.

I considered counting the server's descriptors instead, since that would show what the server itself holds. It would mix in the station, the name server link and the listening socket, and it needs new code for reading another process. Counting at the attacker's end is simpler, with one limit I accept: a connection whose handshake is complete but which the server has not accepted yet counts as standing. The comment on `Standing` says that the count is as this end sees it.

One reading at the end would be fragile, because the server may drop connections at any moment and each slot may only reopen after a second. `Standing` therefore keeps the lowest count and an average over the passes. The average is per pass, not weighted by time: a pass lasts up to 100 ms in `poll` plus a 10 ms sleep, and less when events arrive. That is accurate enough for an informational figure, and the lowest count covers the brief dips that an average would hide.

The account must cover the measurement and not the 3 second build-up, when few connections stand yet. `restart_account()` clears it just after that sleep and seeds it with the latest look. Without the seed, a very short measurement could in principle finish before another pass, leaving no looks to average over and `lowest` still at 1000. With it there is always at least one look. The account is shared between two threads and its fields belong together, so I guard it with a mutex, not separate atomics.

In `open()`, an attempt now counts in `reconnects_` only when `connect()` succeeds or reports `EINPROGRESS`. Anything else increments `failed_`, closes the descriptor if there was one and sets `s.fd` back to -1. `s.opened` is set before the attempt, so a failed slot also waits its second before the next try. A refusal that arrives later, through `poll`, remains in the opened total, but it never appears as standing. The comment beside the 3 second sleep now says "tried", since an attempt may not have opened anything.

Take a server that lets only some connections stay. Suppose the latest look before the restart finds 240 standing and the two passes during the measurement find 200 and 220. Today the line says 1000 kept open. With the change, the first line says 1000 tried at a time, and the next one reports lowest 200 and average 220 of 1000. For a single slot where `socket()` returns -1, the present code adds one to the opened total, while the new code adds one to the attempts that could not be opened.

If `standing.sum` is zero, no look found any connection, and the "under attack" figures merely compare the idle server with itself. Printing "within limit" there would be misleading, so the run writes a message to standard error and ends with `std::quick_exit(1)`, as it already does when a register read goes unanswered. I set no stricter threshold: how many connections the server tolerates is its own policy, and a low number can mean that it defends itself well. The reader gets the number and can judge.

The round-trip and memory lines keep their text and limits. The first summary line does change its wording, so any script that matches "kept open" would need checking. A run against a healthy server should show a lowest count above zero, no higher than the average, and an average no higher than 1000. Pointing `Hostile` at a port with no listener should give zero standing and status 1, and lowering the descriptor limit should raise the count of attempts that could not be opened.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -172,11 +173,38 @@
     for (auto &s : slots_)
       if (s.fd >= 0) close(s.fd);
   }
+
+  // How many connections stood at once, as this end sees it: one look at each pass.
+  struct Standing {
+    int lowest = kHostile;
+    uint64_t sum = 0, looks = 0;
+
+    void add(int count) {
+      lowest = std::min(lowest, count);
+      sum += static_cast<uint64_t>(count);
+      ++looks;
+    }
+    double average() const { return static_cast<double>(sum) / static_cast<double>(looks); }
+  };
+
   uint64_t reconnects() const { return reconnects_.load(); }
+  // Tries that failed at once on this machine, for want of a descriptor or a port.
+  uint64_t failed() const { return failed_.load(); }
+  // The looks since restart_account(), which begins again with the latest one.
+  Standing standing() const {
+    std::lock_guard lock(mutex_);
+    return standing_;
+  }
+  void restart_account() {
+    std::lock_guard lock(mutex_);
+    standing_ = Standing{};
+    standing_.add(last_look_);
+  }
 
  private:
   struct Slot {
     int fd = -1;
+    bool connected = false;
     Clock::time_point opened{};
     std::size_t dribbled = 0;
   };
@@ -189,10 +217,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     s.opened = Clock::now();
     s.dribbled = 0;
-    ++reconnects_;
+    s.connected = false;
+    if (s.fd >= 0 && (connect(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ||
+                      errno == EINPROGRESS)) {
+      ++reconnects_;
+      return;
+    }
+    ++failed_;
+    if (s.fd >= 0) close(s.fd);
+    s.fd = -1;
   }
 
   void run() {
@@ -213,18 +248,30 @@
           send(s.fd, &byte, 1, MSG_NOSIGNAL);
           ++s.dribbled;
         }
-        polls[i] = pollfd{s.fd, POLLIN, 0};
+        polls[i] = pollfd{s.fd, static_cast<short>(s.connected ? POLLIN : POLLIN | POLLOUT), 0};
       }
-      // One look at all of them: the server's closes show up as readable ends.
+      // One look at all of them: the server's closes show up as readable ends, a connection
+      // just made as a writable one (asked for until then only, or poll would never wait).
       poll(polls.data(), polls.size(), 100);
+      int count = 0;
       for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot &s = slots_[i];
-        if (s.fd < 0 || polls[i].revents == 0) continue;
-        char buf[64];
-        if (recv(s.fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
-          close(s.fd);
-          s.fd = -1;
+        if (s.fd < 0) continue;
+        if (polls[i].revents & ~POLLOUT) {
+          char buf[64];
+          if (recv(s.fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
+            close(s.fd);
+            s.fd = -1;
+            continue;
+          }
         }
+        if (polls[i].revents & POLLOUT) s.connected = true;
+        if (s.connected) ++count;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        last_look_ = count;
+        standing_.add(count);
       }
       // The attacker shares the machine with the server and the station: it stays cheap.
       std::this_thread::sleep_for(10ms);
@@ -235,6 +282,10 @@
   std::vector<Slot> slots_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> reconnects_{0};
+  std::atomic<uint64_t> failed_{0};
+  mutable std::mutex mutex_;  // for the two below
+  int last_look_ = 0;
+  Standing standing_;
   std::thread thread_;
 };
 
@@ -264,10 +315,12 @@
 
   double busy_us, busy_rwreg, cpu_share;
   long busy_kib, peak_kib;
-  uint64_t opened;
+  uint64_t opened, failed;
+  Hostile::Standing standing;
   {
     Hostile hostile(setup.server_port);
-    std::this_thread::sleep_for(3s);  // every hostile connection has been opened at least once
+    std::this_thread::sleep_for(3s);  // every hostile connection has been tried at least once
+    hostile.restart_account();
     const double cpu0 = cpu_seconds(pid);
     const auto t0 = Clock::now();
     busy_us = station_round_trip_us(2000);
@@ -277,17 +330,28 @@
     busy_kib = status_kib(pid, "VmRSS");
     peak_kib = status_kib(pid, "VmHWM");
     opened = hostile.reconnects();
+    failed = hostile.failed();
+    standing = hostile.standing();
   }
   if (idle_us < 0 || busy_us < 0 || idle_rwreg < 0 || busy_rwreg < 0) {
     std::fprintf(stderr, "zol_hostile_bench: a register read went unanswered\n");
     std::quick_exit(1);
   }
 
+  if (standing.sum == 0) {
+    std::fprintf(stderr, "zol_hostile_bench: no hostile connection stood while measuring\n");
+    std::quick_exit(1);
+  }
+
   const auto verdict = [](bool ok) { return ok ? "within limit" : "OVER LIMIT"; };
   std::printf(
-      "hostile connections: %d kept open from 127.0.0.1, %llu opened in all; "
+      "hostile connections: %d tried at a time from 127.0.0.1, %llu opened in all; "
       "server CPU under attack %.0f%%\n",
       kHostile, static_cast<unsigned long long>(opened), 100 * cpu_share);
+  std::printf(
+      "hostile connections standing while measured: lowest %d, average %.0f of %d; "
+      "%llu could not be opened\n",
+      standing.lowest, standing.average(), kHostile, static_cast<unsigned long long>(failed));
   std::printf("register read round trip: idle %.1f us, under attack %.1f us, limit %.1f us  %s\n",
               idle_us, busy_us, kRoundTripFactor * idle_us,
               verdict(busy_us <= kRoundTripFactor * idle_us));
